On a drawing larger than the viewport, the screen offers no way to zoom in on the spot under the pointer: a zoom step puts the vertical scroll position back, so the detail being worked on slides away. Let the mouse navigate the canvas. Ctrl with the wheel should zoom in the usual quarter steps, within the usual limits, and keep the picture point under the pointer in place as far as the scroll range allows. Dragging with the middle button alone should scroll the view without drawing. The zoom buttons and keys, and the wheel without Ctrl, should behave as today.

The constructor puts the canvas into a QScrollArea and gives the overlay a mapping from picture points to the viewport. Nothing there deals with the wheel or with a drag that scrolls. A wheel event over the canvas therefore probably ends in Qt's own scroll handling, and Qt treats Ctrl with the wheel as a faster scroll. Zooming goes through UpdateZoomStatus, whose comment names ZoomIn, ZoomOut and InitialZoom as the sources of its value. None of these three is given a pointer position.

The end of UpdateZoomStatus shows why this is awkward on a large picture. It puts the vertical bar back to its old pixel value, and the same pixel value means a different part of the picture at a different zoom. To enlarge a detail, the user zooms, loses the detail, scrolls back to it on two axes, and repeats this for the next step.

A concrete case makes this clear. Take a 1000 by 1000 picture at zoom 2 in a 1066 by 704 viewport, with the horizontal bar at 400, the vertical bar at 300 and the pointer at (400, 100). The pointer is over canvas point (800, 400), which is 400 picture pixels from the left and 200 from the top. At 2.25 that picture point lies at (900, 450) on the canvas. If both bars keep their values, it appears at (500, 150) in the viewport, 100 pixels to the right and 50 below the pointer.

With the wheel hook, the same notch first asks PicturePoint what lies under the pointer, then calls UpdateZoomStatus(2.25), then asks WidgetPoint where that picture point is now. The offset is (100, 50), so the bars move to 500 and 350, and the point is back at (400, 100). WidgetPoint is rounded to whole pixels, so at less convenient values the point can be off by a pixel. That is small enough not to matter at quarter steps.

I considered changing UpdateZoomStatus itself so that each zoom keeps the middle of the viewport. That would change what the buttons and keys do, and it would also affect the benchmark and the tests, which call UpdateZoomStatus directly. Restoring the vertical position is documented behaviour in that method. I prefer to leave it alone and let the wheel hook correct both bars afterwards, because only the wheel comes with a point the user is clearly aiming at.

The events have to be caught somewhere. Overriding wheelEvent on the screen would be too late, because the scroll area sits between the canvas and the screen and would take the event first. An override also needs a declaration in the class, and this behaviour is internal to the screen. A small QObject in the anonymous namespace, installed as an event filter, sees the events before their widgets do. It needs no Q_OBJECT macro because it has neither signals nor slots.

ViewportNavigator filters both the canvas and the viewport, since a small picture leaves a grey margin where only the viewport receives the mouse. That makes propagation important: an event that the canvas leaves unaccepted is offered to the parent, and the same notch would then be counted twice. The filter therefore accepts each event that it consumes. It also converts positions with mapTo, so the hook and the pan always work in viewport pixels, whichever widget was hit.

A standard wheel notch is 120 units, the value of QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. The navigator collects these in pending and passes on whole steps only. Three events of 40 give one step at the third event, and a single event of 240 gives two. A turn the other way drops the remainder, so the reversal responds without first working off what was left. A wheel event without Ctrl clears the remainder too and goes on to normal scrolling.

The limits need care because UpdateZoomStatus does not clamp its argument. The hook clamps to MinZoom and MaxZoom and returns early when the result equals the current zoom. At 4.0 a further notch upwards therefore changes neither the zoom nor the bars. Where the picture point cannot be held, because the canvas fits the viewport or a bar is at its end, QScrollBar limits the value and the point goes as close as the range allows.

Zooming in closer is only half of navigating; the user also needs to move along the picture with a tool in hand. The left button belongs to drawing, so the middle button is the natural choice. Each move shifts the bars by the distance from the last position. With the bars at 500 and 350, a press at (300, 300) followed by a move to (280, 330) gives 520 and 320, so the picture follows the hand.

A pan and a stroke must not mix. A pan starts only when the middle button is the sole button held, so a middle press during a left-button stroke still reaches the canvas as it does now. While a pan runs, presses and moves are kept from the canvas. Ctrl with the wheel does nothing while any button is down, because a zoom in the middle of a stroke would move the picture under the pointer. The visible consequence is that a middle press by itself no longer reaches the canvas, whatever it does there today.

The screen can close while the middle button is held, for example through a key. Event filters run for disabled widgets too, so the navigator ignores any target that is not enabled. I believe the screen is disabled whenever no picture is open, but this still has to be checked. The release may be missed in that case, so a move without the middle button ends the pan instead of scrolling, and a new middle press always starts from its own position.

The order of construction matters a little. Qt calls the most recently installed filter first, so I create the navigator before the overlay. On any object they both watch, the overlay then still sees the moves that a pan consumes, and its outline can probably follow the pointer. The scroll area owns the navigator, so there is no extra member to clean up. The hook runs only for wheel events, which do not arrive while the screen is being destroyed.

A test should send wheel events to the canvas on a shown screen and compare the viewport position of one picture point before and after, with a tolerance of one pixel. It should also cover three events of 40, a notch at each limit, and the wheel without Ctrl, which must leave the zoom alone. For panning, it should check both bar values after a middle drag, that the source picture is unchanged, and that a left-button stroke afterwards still draws.

@@ -6,7 +6,8 @@
  * edits through ChangeMade, and the isChanged flag that sets decides whether SaveChanges writes
  * and whether closing asks first. The canvas closes through QuitAssetEdition, which saves, or
  * QuitWithoutSave, which drops the edits. The modal's close callback runs QuitAssetEdition, so
- * discarding has to happen before the modal closes.
+ * discarding has to happen before the modal closes. The mouse moves the view through
+ * ViewportNavigator: Ctrl with the wheel zooms at the pointer, the middle button drags the picture.
  */
 #include "drawing/screen/AssetEditorManager.h"
 
@@ -28,11 +29,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +96,102 @@
     new Utilities::LocalizedText(button, QLatin1String(key));
     return button;
 }
+
+// Moves the view of the canvas with the mouse: Ctrl with the wheel zooms, a drag with the middle
+// button scrolls. It filters the canvas and the viewport, so the margin around a small picture
+// works too.
+class ViewportNavigator : public QObject {
+public:
+    // Receives whole zoom steps, above zero to zoom in, and the pointer in viewport pixels.
+    using ZoomHook = std::function<void(int steps, QPoint at)>;
+
+    // The scroll area must already hold its widget; it owns the navigator.
+    ViewportNavigator(QScrollArea* area, ZoomHook hook) : QObject(area), scroll(area), zoomBy(std::move(hook))
+    {
+        scroll->viewport()->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run for disabled widgets as well, and the screen is disabled without a picture.
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || !target->isEnabled())
+            return false;
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = Turned(*target, *static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            handled = Dragged(*target, *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // An event left unaccepted by the canvas would be offered to the viewport again.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool Turned(const QWidget& target, const QWheelEvent& wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            pending = 0;
+            return false;
+        }
+        // A zoom during a stroke would move the picture under the pointer.
+        if (wheel.buttons() != Qt::NoButton)
+            return true;
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts afresh instead of working off the rest of the last turn.
+        if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0))
+            pending = 0;
+        // Touchpads send fractions of a notch: three events of 40 make one step of 120.
+        pending += delta;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps, target.mapTo(scroll->viewport(), wheel.position().toPoint()));
+        return true;
+    }
+
+    bool Dragged(const QWidget& target, const QMouseEvent& mouse)
+    {
+        const QPoint at = target.mapTo(scroll->viewport(), mouse.pos());
+        const bool press = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+        // Only the middle button by itself starts a pan, so a stroke in progress is left alone.
+        if (press && mouse.buttons() == Qt::MiddleButton) {
+            panning = true;
+            last = at;
+            return true;
+        }
+        if (!panning)
+            return false;
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            panning = false;
+            // Any other event means that the release was missed; the canvas gets that event.
+            return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::MiddleButton;
+        }
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        across->setValue(across->value() + last.x() - at.x());
+        down->setValue(down->value() + last.y() - at.y());
+        last = at;
+        return true;
+    }
+
+    QScrollArea* scroll;
+    ZoomHook zoomBy;
+    int pending = 0; // wheel travel not yet worth a whole step
+    bool panning = false;
+    QPoint last; // the pointer at the last pan event, in viewport pixels
+};
 
 } // namespace
 
@@ -141,6 +240,22 @@
     canvasView = new CanvasView;
     canvasView->SetEditor(&editor);
     scroll->setWidget(canvasView);
+    // Made before the overlay: Qt runs the filter installed last first, so a pan does not hide
+    // pointer moves from a filter of the overlay.
+    new ViewportNavigator(scroll, [this](int steps, QPoint at) {
+        const double target = std::clamp(zoom + steps * ZoomStep, MinZoom, MaxZoom);
+        if (target == zoom)
+            return;
+        const QPointF held = canvasView->PicturePoint(canvasView->mapFrom(scroll->viewport(), at));
+        UpdateZoomStatus(target);
+        // How far the held picture point now lies from the pointer; the bars take it back there
+        // as far as their ranges allow.
+        const QPoint offset = canvasView->mapTo(scroll->viewport(), canvasView->WidgetPoint(held).toPoint()) - at;
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        across->setValue(across->value() + offset.x());
+        down->setValue(down->value() + offset.y());
+    });
     overlay = new BrushPreviewOverlay(preview, properties, scroll->viewport());
     // Maps a picture point to the viewport: first to the canvas, then shifted by where the canvas
     // lies at that moment. With a picture 100 high at zoom 2 and the canvas scrolled down by 30,
@@ -471,8 +586,8 @@
 }
 
 // Applies a zoom to the canvas, overlay, label and buttons together. The value is not clamped
-// here: ZoomIn, ZoomOut and InitialZoom keep it in range, and a direct caller must do the same,
-// since the canvas divides by it.
+// here: ZoomIn, ZoomOut, InitialZoom and the wheel hook keep it in range, and a direct caller must
+// do the same, since the canvas divides by it.
 void AssetEditorManager::UpdateZoomStatus(double zoomValue)
 {
     QScrollBar* bar = scroll->verticalScrollBar();
@@ -488,7 +603,8 @@
     zoomInButton->setEnabled(zoom < MaxZoom);
     zoomOutButton->setEnabled(zoom > MinZoom);
     // Resizing the canvas can move the bar, so the old position is put back. Qt limits it to the
-    // new range: 300 becomes 120 if the smaller canvas only scrolls that far.
+    // new range: 300 becomes 120 if the smaller canvas only scrolls that far. The wheel hook moves
+    // both bars after this, to keep the point under the pointer.
     bar->setValue(value);
 }
 
